The end-to-end test of the analyses completes only one year window, 1998 to 2003, and 2003 is also the last year that the result holds. A program that ignored the window's last year would still pass. Please cover windows that leave out years at the end, at the start and on both sides, and check which years remain and how they rank. A year recorded twice in the ranking should fail the test. When the input ends while the year window waits, the test should also confirm that the results written before it are complete.

The whole-run test pipes in " 19982003" and compares the quantiles read from "median.dbf" with six expected years, 1998 to 2003. This proves something about the lower bound: "zolm.dbf" holds 104 records, probably one per year from 1900, yet nothing before 1998 reaches the expected result. It proves nothing about the upper bound. The last year typed is 2003, and 2003 is also the latest year in the result, so there is probably no later record for the window to drop.

A concrete fault shows the gap. Suppose the program took the first year correctly and ignored the last one. With " 19982003" the table would still hold 1998 to 2003 and every present check would pass. With " 19982002" the same fault would leave 2003 in the table, and because 2003 has the highest quantile in the existing expectation, 83.42, it would come first in the ranking. An expected list of 1998, 1999, 2000, 2001, 2002 fails at once in that situation. This is the case I want most.

I add two more windows for the other shapes. " 20002003" drops years only at the start, and " 19992001" drops years on both sides. In each case the bounds themselves must stay in the result. The present test already supports that, because both 1998 and 2003 appear when they are the years typed, so I am not assuming a new rule about inclusiveness.

For these windows I have to decide how much of the quantile to assert. The six known values are spaced as (rank times 100 plus 0.5) divided by 6, but that formula is only my inference from one window size. I don't want to write guessed decimals for windows of three, four or five years. The order, however, follows from what is already established. In the program's statement table the median step of SC09 comes before the year window's form, and the index and the quantiles come after it, so narrowing the window should not change how the remaining years compare with each other.

The existing values give the full order from the highest quantile down: 2003, 1998, 1999, 2000, 2001, 2002. Striking out the years outside a window gives the expected list for that window. For " 20002003" this is 2003, 2000, 2001, 2002, which is deliberately not in year order, so a ranking that merely followed the calendar would fail. For " 19992001" it is 1999, 2000, 2001. The new test sorts the years by their quantile in descending order and compares the result with the list, which checks membership and rank in one comparison. The exact decimals remain pinned by the six-year window.

There is a smaller weakness in how the present test collects the quantiles. It assigns into a std::map keyed by year, so a second record for the same year overwrites the first without a trace. If 2000 appeared twice and the later record held 33.42, the map would still have six entries and the comparison would pass. Using emplace and expecting its second member to be true makes the duplicate fail with the year named in the message. The existing values suggest a divisor of six, which agrees with one record per year, so the stricter check should hold today.

The test for input that ends early compares the exit code and the text on standard error, but it says nothing about the files. By the time the form waits, SC09 has passed its category vector and batch file steps, and it has also filled the table of yearly counts. Someone who cancels there should keep those results. The four existing key sequences all stop at that form, so the same expectations apply to each of them: the full "wc10.vec", the full "batch.txt" including its closing \x1a byte, and 104 records in "zolm.dbf".

These are the same expectations that the complete run already spells out, and the new windows need them too, because the window must not narrow "zolm.dbf" or touch the other two files. Copying the expected vector into three tests would invite them to drift apart. I therefore move those checks into one helper, expect_files_before_window, and put the reading of "median.dbf" into another, quantiles_of. The complete run keeps every check it has, with the same literals, and only gains the one for duplicate years.

I leave "median.dbf" alone in the cancelled runs. Its contents while the form waits are an intermediate state, and I see no reason to fix that as a promise. I also avoid a window that relies on the form's default years, since a default last year might depend on the current date and would make the test age badly.

Every run needs its own TempDir, because the program writes its results into the folder it works in and leftovers from one window could hide a missing file in the next. I create the folder inside the loop and put the keys in SCOPED_TRACE, as the early-end test already does, so a failure in a shared helper still names the window concerned. The additional includes cover std::sort, std::int64_t, std::filesystem::path and std::vector, all used directly here. The cost is three more runs of the program on a two-article export, which I consider acceptable for the bound they cover.

@@ -3,8 +3,12 @@
 // before the run answer the year window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/sc09_lines.h"
 #include "import/import_fixture.h"
@@ -43,6 +47,29 @@
     "\n"
     "EF\n";
 
+// What the steps before the year window leave, whatever the window is: the
+// category vector, the batch file and the counts of all the years.
+void expect_files_before_window(const std::filesystem::path& folder) {
+  std::string vector = "\r\n*Vertices 224\r\n1";
+  for (int i = 0; i < 222; ++i) vector += "\r\n0";
+  EXPECT_EQ(read_file(folder / "wc10.vec"), vector + "\r\n2\r\n\x1a");
+  EXPECT_EQ(read_file(folder / "batch.txt"),
+            "\r\nnature|1998|391|123|smith j|n1|\r\nplant cell environ|2005|28|1||n2|\x1a");
+  TestServices services;
+  EXPECT_EQ(read_rows(services.services, (folder / "zolm.dbf").string()).size(), 104u);
+}
+
+// The quantile of each year in "median.dbf"; a year has one record there.
+std::map<std::int64_t, double> quantiles_of(const std::filesystem::path& folder) {
+  TestServices services;
+  std::map<std::int64_t, double> quantiles;
+  for (const Row& row : read_rows(services.services, (folder / "median.dbf").string())) {
+    const std::int64_t year = row["RPY"].whole;
+    EXPECT_TRUE(quantiles.emplace(year, row["QUANTILE"].as_double()).second) << year << " has a second record";
+  }
+  return quantiles;
+}
+
 TEST(AnalysisRun, AWholeRunWritesTheAnalysesAndRanksTheWindow) {
   TempDir folder;
   write_file(folder.path() / "data.txt", kExport);
@@ -51,24 +78,43 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
 
-  std::string vector = "\r\n*Vertices 224\r\n1";
-  for (int i = 0; i < 222; ++i) vector += "\r\n0";
-  EXPECT_EQ(read_file(folder.path() / "wc10.vec"), vector + "\r\n2\r\n\x1a");
-  EXPECT_EQ(read_file(folder.path() / "batch.txt"),
-            "\r\nnature|1998|391|123|smith j|n1|\r\nplant cell environ|2005|28|1||n2|\x1a");
-
-  TestServices services;
-  EXPECT_EQ(read_rows(services.services, (folder.path() / "zolm.dbf").string()).size(), 104u);
-  std::map<std::int64_t, double> quantiles;
-  for (const Row& row : read_rows(services.services, (folder.path() / "median.dbf").string())) {
-    quantiles[row["RPY"].whole] = row["QUANTILE"].as_double();
-  }
+  expect_files_before_window(folder.path());
+  const std::map<std::int64_t, double> quantiles = quantiles_of(folder.path());
   EXPECT_EQ(quantiles, (std::map<std::int64_t, double>{
                            {1998, 66.75}, {1999, 50.08}, {2000, 33.42}, {2001, 16.75}, {2002, 0.08}, {2003, 83.42}}));
 }
 
+// A narrower window keeps its own years, both bounds included, in the order in
+// which the window from 1998 to 2003 ranks them; the other files stay the same.
+TEST(AnalysisRun, ANarrowerWindowKeepsItsYearsInTheirOrder) {
+  const struct {
+    const char* keys;
+    std::vector<std::int64_t> years;  // the highest quantile first
+  } cases[] = {
+      {" 19982002", {1998, 1999, 2000, 2001, 2002}},  // years left out at the end
+      {" 20002003", {2003, 2000, 2001, 2002}},        // at the start
+      {" 19992001", {1999, 2000, 2001}},              // on both sides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TempDir folder;
+    write_file(folder.path() / "data.txt", kExport);
+    const HeadlessRun run = run_headless(folder.path(), c.keys);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    expect_files_before_window(folder.path());
+    const std::map<std::int64_t, double> quantiles = quantiles_of(folder.path());
+    std::vector<std::int64_t> years;
+    for (const auto& entry : quantiles) years.push_back(entry.first);
+    std::sort(years.begin(), years.end(),
+              [&](std::int64_t a, std::int64_t b) { return quantiles.at(a) > quantiles.at(b); });
+    EXPECT_EQ(years, c.years);
+  }
+}
+
 // Standard input ends while the year window waits: standard error names the
 // field's prompt, then the cancel names SC09 at the form and MAIN at its call.
+// The files written before the window are whole.
 TEST(AnalysisRun, TheEndOfTheInputAtTheYearWindowNamesTheFieldAndCancelsThere) {
   const struct {
     const char* keys;
@@ -85,6 +131,7 @@
     write_file(folder.path() / "data.txt", kExport);
     const HeadlessRun run = run_headless(folder.path(), c.keys);
     EXPECT_EQ(run.exit_code, 2);
+    expect_files_before_window(folder.path());
     EXPECT_EQ(run.err, std::string("\r\n") + c.prompt + "\r\nCancelled at: " + test::routine_entry("SC09", sc09_line::year_window::kLineReadModal) + "\r\n" + test::routine_entry("MAIN", main_line::kLineAnalyses) + "\r\n");
   }
 }
